Testing several inputs with -t stops at the first one that fails, so a second damaged or missing file only shows up after the first is fixed and the test is run again. With -l, the run already goes on to the other inputs.

When -t is given more than one input, a failing input should be reported and the remaining ones still tested. The run should then exit with the worst status met. Unless -q is given, a closing line on standard error should say how many inputs failed, separating bad data from inputs that could not be checked. Testing a single input should behave as it does now.

The loop in `run` has two handlers, one for `BadData` and one for any other `Failure`. Both begin by asking whether `printer` holds a value, and rethrow if it does not. `printer` exists only with -l, so for -t the first failing input leaves `run` as an exception and the inputs after it are never opened. The comment above `run` says as much: the first input that fails ends the run, except with -l.

That rule is right when decompressed bytes go somewhere, because one output built from several inputs is worthless once one of them is missing. It does not suit -t. The output of -t is nothing at all, just as for -l, so a failure leaves nothing half-made behind. Someone who tests a set of files wants to know which of them are bad, and stopping early withholds exactly that.

Take `-t good corrupt missing`, where the second file does not decompress and the third does not exist. Under the present lines `good` passes, and `corrupt` throws `BadData`, whose status is `kExitBadData`, which is 1. The handler rethrows because `printer` is empty. The user sees one message and nothing about `missing`. Under the new lines the message for `corrupt` is printed, the loop goes on, and `missing` gets its own message. The run ends with "2 of 3 inputs failed: 1 with bad data, 1 not checked" and returns 2, the worse of the two statuses.

The cause is that one condition answers two questions: whether there is a table to fill in, and whether the run may survive a failure. I separate them. `goesOnAfterFailure` answers the second from the options, and the handlers consult `printer` only for the row or the unlisted file that the table needs. With -l both answers are yes, as today, so a listing run takes the same steps in the same order.

I could create a `ListPrinter` for -t as well and let it count, but its job is to print tables on standard output, and -t should not start doing that. I could also add a second loop for -t, but it would repeat the handling of standard input, the terminal check and the preparation of the output. The existing loop already copies the failure text and prints it after the handler, so -t can share that path unchanged.

A single input under -t still leaves `run` by the exception. Collecting it would probably look the same to the user, since the caller presumably prints a `Failure` and exits with its status. Still, there is nothing to go on to, and a count of one out of one says nothing new. Requiring more than one input in `goesOnAfterFailure` keeps that common case exactly where it is, and it means the closing line never appears for it.

The closing line needs more than the `status` variable, which keeps only the maximum. Status 2 hides whether any data was bad, and that distinction matters most to someone testing archives. So a small class, `FailedInputs`, replaces the variable. It counts failures with `kExitBadData` apart from all others and keeps the worst status with the same `std::max` that the handlers use now. An input that hit a memory limit or a read error counts as not checked, because such a failure says nothing about its data.

The line goes out through `printMessage`, on standard error like the failures before it, and only when something failed, so a clean test stays silent. With -q I leave it out, since it only sums up messages already printed, while the individual failures still appear. When -t and -l are given together I leave it out too, because the grand total of the table already counts the failed files.

Not everything becomes survivable. The handlers catch `BadData` and `Failure` only, so `EndedBySignal`, which derives directly from `std::exception`, still ends the run, and so does a `std::bad_alloc` that reaches the loop. Standard input named twice keeps the treatment it has with -l: a second "-" goes on where the first stopped, even if the first failed there. It may therefore fail as well and count as a second input, which is consistent with counting operands rather than distinct files.

A caller that relies on the exit status should know of one difference. A test that meets bad data first and a missing file later returns 1 today, because it never reaches the missing file, and will return 2. That follows from taking the worst status, which is what -l does. The command object now has to accept another input under -t after a failed one. It already does so with -l, and I expect no difference for -t, but that still has to be checked for both commands. Any help text that describes -t is worth a look too.

A test should run -t over a good, a corrupt and a missing file, and expect both failure messages, the exact closing line and status 2. A second case with the corrupt file before a good one should give status 1 and "1 of 2 inputs failed: 1 with bad data, 0 not checked". Further cases should pin down that -q drops only the closing line, that a single corrupt input prints no count, that several good inputs print nothing, and that -l with the same three files prints no closing line. A run that writes output should still stop at the first failure.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +42,42 @@
     return choice;
 }
 
+// Whether the run goes on to the next input after one that failed: with -l,
+// and with -t of several inputs, since neither has an output that the
+// failure would leave incomplete.
+bool goesOnAfterFailure(const Options& options)
+{
+    return options.list || (options.test && options.inputs.size() > 1);
+}
+
+// The inputs that failed in a run that goes on after a failure.
+class FailedInputs {
+public:
+    void add(const Failure& failed)
+    {
+        if (failed.status() == kExitBadData)
+            ++badData_;
+        else
+            ++notChecked_;
+        status_ = std::max(status_, failed.status());
+    }
+
+    std::size_t count() const { return badData_ + notChecked_; }
+    // The worst status among them, or kExitSuccess when none failed.
+    int status() const { return status_; }
+    // The closing line of -t; inputs is how many the run was given.
+    std::string summary(std::size_t inputs) const
+    {
+        return std::to_string(count()) + " of " + std::to_string(inputs) + " inputs failed: " +
+               std::to_string(badData_) + " with bad data, " + std::to_string(notChecked_) + " not checked";
+    }
+
+private:
+    std::size_t badData_ = 0;
+    std::size_t notChecked_ = 0;  // could not be opened or read, say
+    int status_ = kExitSuccess;
+};
+
 // Opens the output, before the first input is read, so that an output that
 // is refused is refused before a pipe's bytes are read and lost; for a
 // later input, checks that it is not the output.
@@ -56,8 +93,9 @@
 
 // Standard input is one input however often it is named, so that a second
 // "-" goes on where the first stopped.  The first input that fails ends the
-// run, except with -l, which reports the failure, lists every other input
-// and then fails with the worst status.
+// run, except with -l and with -t of several inputs: these report the
+// failure, go on to list or test the other inputs and then fail with the
+// worst status.  -t also says at the end how many inputs failed, unless -q.
 int run(const Options& options)
 {
     checkModuleMarker();
@@ -68,7 +106,8 @@
     if (options.list)
         printer.emplace(command->listKind(), options.robot, stdout);
     std::optional<Input> standardInput;
-    int status = kExitSuccess;
+    const bool goesOn = goesOnAfterFailure(options);
+    FailedInputs failures;
     for (auto operand = options.inputs.begin(); operand != options.inputs.end(); ++operand) {
         const std::string& path = *operand;
         const bool readOnLater = path == "-" && std::find(operand + 1, options.inputs.end(), "-") != options.inputs.end();
@@ -87,17 +126,19 @@
                 printer->file(report);
             continue;
         } catch (const BadData& bad) {
-            if (!printer)
+            if (!goesOn)
                 throw;
-            printer->file(bad.report());
+            if (printer)
+                printer->file(bad.report());
             failure = bad.what();
-            status = std::max(status, bad.status());
+            failures.add(bad);
         } catch (const Failure& failed) {
-            if (!printer)
+            if (!goesOn)
                 throw;
-            printer->fileNotListed();
+            if (printer)
+                printer->fileNotListed();
             failure = failed.what();
-            status = std::max(status, failed.status());
+            failures.add(failed);
         }
         printMessage(failure.c_str());
     }
@@ -105,7 +146,10 @@
         printer->finish();
     if (output)
         output->finish();
-    return status;
+    // With -l, the table's grand total counts the failed files already.
+    if (options.test && !options.list && !options.quiet && failures.count() > 0)
+        printMessage(failures.summary(options.inputs.size()).c_str());
+    return failures.status();
 }
 
 } // namespace qvxinflate
